The desktop window test presses the back button in the radish and dog games but never checks the game choice it returns to, so a choice screen drawn wrongly after a return could go unnoticed. Check the choice's pictures after both of these returns.

After the radish game and again after the dog game, the script taps (495, 915), the back button, waits 1.5 seconds and goes straight on to tap the next card. No screenshot is taken in between, so the choice is tested only indirectly: if the next tap misses its card, the next game's pictures do not match. That catches a back button that does nothing, but not a choice that takes touches correctly and is drawn wrongly.

I take a screenshot at each of these two points, right after the existing wait. The next tap already relies on the choice being ready by then, so no new pause is needed and the order of taps stays as it is. The screenshots are named `radish_back.png` and `dog_back.png`. One loop loads each and passes it to `expectPictures` with the choice's background and its four cards. The file name also serves as the screen name, so a failure should tell which return went wrong. I could look only at the first return, but the second leaves a different game, and covering it costs just one more script line. Comparing the two screenshots with each other is weaker, because both could be wrong in the same way.

Suppose the choice comes back after the radish game without the egg card's picture. The script next taps (155, 262), the dog card, and never touches the egg card at (155, 596), so today the run carries on and nothing fails at that point. With the new check, `game/egg_1.png` is looked for at (155, 596) at scale 0.8 and does not reach the nine in ten matching samples that `expectPictures` asks for. If the choice is drawn properly, both screenshots pass.

The cards lie over the background, so the background's entry names all four as covering it, and the cards themselves have nothing over them. `expectPictures` leaves out the banner strip by itself, so a banner that shows after a return does no harm. The positions and scales should be the same as on the way in from the title, since this is probably the same screen built again. The first run of the test has to confirm that.

@@ -97,6 +97,7 @@
   script += "wait 4.4\n" + shotLine(dir, "radish.png");
   tap({495, 915});
   script += "wait 1.5\n";
+  script += shotLine(dir, "radish_back.png");
   // Dog, no items; back.
   tap({155, 262});
   script += "wait 1.5\n";
@@ -104,6 +105,7 @@
   script += "wait 4.4\n" + shotLine(dir, "dog.png");
   tap({495, 915});
   script += "wait 1.5\n";
+  script += shotLine(dir, "dog_back.png");
   // Balloons, one hazard.
   tap({385, 262});
   script += "wait 1.5\n";
@@ -142,6 +144,18 @@
                   {"common/back.png", {495, 915}, 1},
                   {"dog/nose.png", {250, 620}, 1, {0.5f, 0.5f}, false}},
                  {{1, 2, 3}, {2, 3}, {4}, {}, {}});
+  // The back button of either game leads to the choice, with its four cards in their places.
+  for (const char* name : {"radish_back.png", "dog_back.png"}) {
+    Shot choice;
+    ASSERT_TRUE(choice.load(dir + "/" + name, kDesign));
+    expectPictures(choice, name,
+                   {{"game/background.png", {270, 480}, 0.87f},
+                    {"game/egg_1.png", {155, 596}, 0.8f},
+                    {"game/radish_1.png", {385, 596}, 0.8f},
+                    {"game/dog_1.png", {155, 262}, 0.8f},
+                    {"game/balloon_1.png", {385, 262}, 0.8f}},
+                   {{1, 2, 3, 4}, {}, {}, {}, {}});
+  }
   // One balloon stands somewhere on the fairground: nine of ten samples still match. (The
   // back button, bottom right, lies where the banner strip is left out of every check.)
   expectPictures(balloon, "balloon game", {{"balloon/bg_2.png", {270, 480}, 0.85f}}, {{}});
